Calling Init a second time in one process cuts off code that already holds parts of the shared state. HaLock gets a different stop channel, so a stop signal sent through HaLock never reaches a holder of the earlier channel. References into the fixed tables (the SNMP paths and options, the built-in groups and users, and SdMap) are left dangling. POOL already survives a repeated Init. The stop channel, including a value not yet received, and the fixed-table entries should survive too. Those tables must still end with exactly their starting contents, and the run-time registries must still be emptied.

Init is written so that it can run more than once. It only makes POOL when the pointer is null, and the comment there gives the reason: pointers to the pool stay valid. The rest of Init does not follow that rule. The lock record is rebuilt from scratch with a new channel, and the fixed tables are reassigned or cleared and filled again. Repeated calls do happen in this program, because the test fixture of this package runs Init before each of its tests.

The stop channel is the clearest case. Init assigns a fresh ha::Master to HaLock and then sets HaLock.StopChan to a new ha::IntChan with room for one value. The channel is held by shared_ptr, so code that copied the pointer earlier still has a live object, but it is no longer the object that HaLock refers to. The present comment even says so. Nothing crashes, and that makes it worse: the signal is accepted on one channel while the receiver polls another.

The fixed tables fail differently. AllSNMPConfPath, the three SNMPv3 option maps, BuiltinGroups and BuiltinUsers are all assigned as whole maps. SdMap is cleared and then filled in a loop. Either way the old elements are destroyed or overwritten, so a reference, pointer or iterator taken before the second call is invalid afterwards. The new contents equal the old ones, which means the invalidation buys nothing.

For the channel, I take HaLock.StopChan out before the record is reset, make a new one only when there is none, and put it back at the end. The rest of the record still starts afresh: isMaster, lockedAt, refreshAt and instance go back to their defaults as they do now, and the key name, step and retry interval are set to the same values. Keeping the whole Master would be simpler, but it would let an old isMaster survive a start-up call, and that reset looks deliberate.

A value may be waiting in the channel when Init runs again. I considered draining it so that HaLock.StopChan always starts empty. That would lose a stop request which the receiver can still pick up today from its old channel, so draining would bring a new fault in place of the old one. I leave the value where it is. The consequence is that, after a repeated Init, TrySend on HaLock.StopChan can return false because the single place is still taken. That is what a sender on a shared channel should see.

For the tables, I want the same final contents without replacing elements that are already there. A small helper, refill, takes the map and the wanted contents. It erases entries whose key is not wanted, adds the missing ones, and assigns a value only when it differs. Elements of a std::map stay in place when other elements are inserted or erased, so an entry with a wanted key keeps its address throughout.

The comparison before the assignment is there for a reason. Assigning an equal string to a std::string may still invalidate a std::string_view or a c_str() pointer into it. Skipping the write keeps those valid too when the entry is unchanged. SdInfo has a defaulted equality operator, and the other value types are std::string and bool, so one template serves all seven tables.

Filling the tables only on the first call would be shorter, in the manner of POOL. It would also change the outcome: a table that somebody has altered would no longer be restored by Init, and fixtures may well depend on that. Restoring in place keeps the guarantee that each fixed table holds exactly its starting entries once this part of Init has run. An entry with a foreign key is removed, and a reference to that entry does become invalid, which is unavoidable if the table is to be exact.

Take the channel first. A caller keeps stop, a copy of HaLock.StopChan, then Init runs again and another part calls HaLock.StopChan->TrySend(1). At present stop->TryReceive() gives an empty optional, because the 1 sits in the new channel. With the channel kept, stop and HaLock.StopChan are the same object and TryReceive() gives 1.

Now take a table. A caller keeps a reference to the SdInfo of ::agent::KRD and Init runs again. At present SdMap.clear() destroys that element, so reading MetricsPath through the reference is undefined behaviour, even though a new entry with "/metrics" exists. With refill the key is found, the value compares equal, nothing is written, and the reference still reads "file" and "/metrics". If someone had changed SdMode to another text, the same element would be set back to "file".

The registries that collect run-time data need no such treatment. NameEntryID, EntryIDName, EntryIDCron and Ssv start empty, and so do ModuleInfos and InstallContainerInfos, so Init keeps clearing them. The threading rule does not change either: the globals have no lock, and this work does not make it safe to run Init beside other threads that read them. The opening comment should say what a repeated call keeps and what it empties, and the comment on the lock must stop announcing a new channel.

A test should hold a copy of StopChan and the address of an SdMap entry across a second Init, then check that both are unchanged and that a value sent before the call can still be received. It should also alter one entry, add a foreign key and remove a wanted one, and check that Init brings the table back to its starting contents. Setting isMaster beforehand and finding it false afterwards would pin down that only the channel outlives the reset of the lock record.

@@ -4,10 +4,16 @@
  * rules, returning the first error it meets. The registries are plain globals with no lock, so
  * Init has to finish before other threads read them. The small readers work from Manager, which
  * Init leaves as it is, and give an empty or zero result while it is null.
+ *
+ * A repeated Init empties the run-time registries and brings the fixed tables back to their
+ * starting contents. It keeps what other code may hold on to: POOL, HaLock.StopChan and the
+ * entries of the fixed tables, which are put right in place instead of being made anew.
  */
 #include "pkg/common/common.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "pkg/base/fmt.h"
 #include "pkg/common/agent_conn.h"
@@ -49,6 +55,18 @@
   return m;
 }
 
+// Gives m exactly the wanted entries. An entry whose key is wanted stays where it is, so pointers,
+// references and iterators to it remain valid; its value is written only when it differs, which
+// also spares views into an unchanged text.
+template <class K, class V>
+void refill(std::map<K, V>& m, const std::map<K, V>& wanted) {
+  std::erase_if(m, [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
+  for (const auto& [key, value] : wanted) {
+    auto [it, added] = m.try_emplace(key, value);
+    if (!added && it->second != value) it->second = value;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> GetAlertManagerList() {
@@ -69,14 +87,17 @@
 Error Init() {
   AgentConnPool();  // made here, empty, so that start-up decides when
 
-  // A fresh Master drops the state of an earlier call. A second Init therefore also makes a new
-  // StopChan, and code still holding the earlier one no longer shares a channel with HaLock.
+  // A fresh Master drops the state of an earlier call, except for its StopChan: code that holds
+  // the channel goes on sharing it with HaLock. A value not yet received stays in it, so that a
+  // repeated Init loses no stop signal.
+  std::shared_ptr<ha::IntChan> stopChan = std::move(HaLock.StopChan);
+  if (stopChan == nullptr) stopChan = std::make_shared<ha::IntChan>(1);
   HaLock = ha::Master{};
   HaLock.keyname = std::string(kHaLockKeyPrefix) + kProductShortName;
   HaLock.Locker.LcokerKeyName = HaLock.keyname;
   HaLock.Locker.Forwardstep = 45;
   HaLock.Locker.lockRetryInterval = std::chrono::seconds(3);
-  HaLock.StopChan = std::make_shared<ha::IntChan>(1);
+  HaLock.StopChan = std::move(stopChan);
   HaLock.KeepLockAnyway = false;
 
   // A repeated Init keeps the first pool, so pointers to it stay valid.
@@ -87,26 +108,28 @@
   EntryIDCron.clear();
   Ssv.clear();
 
-  AllSNMPConfPath = {
+  // The fixed tables: refilled in place, so that entries found before a repeated Init stay valid.
+  refill(AllSNMPConfPath, {
       {"snmpd.conf", "./conf/templates/snmp/snmpd.conf"},
       {"snmptrapd.conf", "./conf/templates/snmp/snmptrapd.conf"},
       {"snmp.sh", "./bin/snmp/snmp.sh"},
       {"snmptrap.sh", "./bin/snmp/snmptrap.sh"},
       {"msg.code", "./bin/snmp/msg.code"},
       {"Storage-MIB.mib", "./bin/snmp/Storage-MIB.mib"},
-  };
-  MsgFlagsMap = selfMap({"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"});
-  AuthProtocolMap = selfMap({"SHA", "MD5"});
-  PrivacyProtocolMap = selfMap({"AES", "DES"});
+  });
+  refill(MsgFlagsMap, selfMap({"NoAuthNoPriv", "AuthNoPriv", "AuthPriv"}));
+  refill(AuthProtocolMap, selfMap({"SHA", "MD5"}));
+  refill(PrivacyProtocolMap, selfMap({"AES", "DES"}));
 
-  BuiltinGroups = {{"root", true}, {"bin", true}, {"daemon", true}, {"adm", true}, {"sys", true}};
-  BuiltinUsers = {{"root", true}};
+  refill(BuiltinGroups, {{"root", true}, {"bin", true}, {"daemon", true}, {"adm", true}, {"sys", true}});
+  refill(BuiltinUsers, {{"root", true}});
 
-  SdMap.clear();
+  std::map<::agent::Module, SdInfo> sdInfos;
   for (::agent::Module m : {::agent::AGENT, ::agent::PD, ::agent::TIKV, ::agent::KRD, ::agent::FSMGT, ::agent::NFS,
                             ::agent::OSD, ::agent::ECIndex, ::agent::QMONITOR}) {
-    SdMap[m] = SdInfo{kSdModeFile, kMetricsPath};
+    sdInfos[m] = SdInfo{kSdModeFile, kMetricsPath};
   }
+  refill(SdMap, sdInfos);
 
   ModuleInfos.clear();
   InstallContainerInfos.clear();
